Nothing checks that text typed in a page is still there after its window has been minimised or has been behind a maximised one; so far only covering by dragging is tested with typed text. Add that check, following both pages through maximising, switching, tiling, minimising and reopening, with their visibility, scroll position and typed text at every step. The test pages must also report typing as it happens, and a late report must not replace a newer one from the same page. After the front window is closed, the remaining page should be checked for its scroll position and text too.

The test pages report to the loopback server by calling `fetch` with a path made of their title, their visibility state, `scrollY` and the value of their input field. The handler connected to `requested` splits that path and stores everything after the title in `m_states`. The stored string therefore already carries more than visibility: a page named Eins that is scrolled to 100 and holds no text is stored as `visible/100/`.

The check after `ctrl+w` uses only the beginning of that string. It waits until the state of Zwei starts with `visible`. If the page came back scrolled to the top, with state `visible/0/`, that check would still pass. The scroll position and the text are what a user loses when a hidden page is not kept properly, so they deserve a comparison of their own.

The larger gap is in the ways a page can disappear. It can lie behind a maximised window or be minimised itself, and both probably take other paths through the program than being covered by a window dragged over it. In both cases the page also gets a new size, which a drag does not cause. I want one test that types a word into Eins and then follows both pages through these situations.

Such a test needs to know that the word has arrived before Eins is hidden. At present a page reports only from `onload` and on `visibilitychange`. Typing changes neither, so the last state of Eins stays `visible/100/` while the field already holds `wort`. If the keys went astray, this would show only one step later and look like lost text. An `input` listener on the window closes that gap, because the event bubbles up from the field and can call the same `say`.

More reports make their order matter. Each `fetch` is a separate request, and the engine may use several connections, so a request sent earlier can be handled later. The present handler simply stores whatever comes last. Suppose Eins sends `/Eins/visible/100/wort` for the final letter and then `/Eins/hidden/100/wort` when it is covered, and the server sees them in the opposite order. `m_states` then ends with `visible/100/wort` and stays wrong, since a hidden page has no reason to report again.

I therefore put `Date.now()` into the path after the title and remember the newest value per page in `m_times`. With the same two reports stamped 1700000000200 and 1700000000250, the handler takes the hidden one, stores `hidden/100/wort`, and then ignores the late one because 200 is below 250 in the last digits. Equal stamps are accepted, so two reports within the same millisecond behave as they do today. The clocks of different pages are never compared with each other.

A plain counter in the page would be the obvious alternative, but it has a flaw that matters here. If the program reloaded a hidden page, its counter would start again at the beginning, and the handler would discard the reports of the fresh page as old. The test would then keep seeing the good state from before the reload and miss exactly the loss it is meant to find. The time of day goes on across a reload, so the empty field of a reloaded page would be noticed.

The stored format does not change for readers of `m_states`. The path has one more part, so the handler now requires more than three words and takes the section from index 3 instead of 2. A request for the page itself, `/Eins`, splits into two words and is ignored as before. Comparisons elsewhere in the class against strings such as `hidden/100/wort` should keep working, because the time is kept out of the state. `m_times` is cleared together with `m_states`, so each test starts without leftovers.

With another listener and the time, the page's markup becomes too long to sit comfortably inside the loop of `openBoth`. I move it into a static function, `telling`, which takes the name and returns the whole page. The height of 3000 pixels, the colour, the focused input and the scroll to 100 stay as they are, so the pages look and behave the same to the program apart from the additional reports.

The new test is a table of keys with the expected state of both pages. After `alt+minus x`, Eins is `hidden/100/` and Zwei is `visible/100/`. After `ctrl+Tab` both are visible, and the keys `w o r t` must turn the state of Eins into `visible/100/wort` while Zwei keeps an empty field. From then on Eins has to report `100/wort` whenever it is hidden or shown again. The rows use three strings, so I choose `std::tuple` and include its header.

The order of the window commands should be one that the frame is already known to follow, so that the new test does not rest on guesses about menus and focus. I keep to the sequence that the existing visibility test probably uses, and add only the typing. Minimising both windows in turn matters most, because there is a moment when neither page is visible, and both then have to come back from the window menu. The scroll position should survive the changes of size, since a page 3000 pixels high can still be scrolled to 100 in any of these windows.

At each step the test first waits up to `patience` for both states, then waits another 500 milliseconds and compares them again. The second comparison catches a page that reaches the right state only briefly. Comparing complete strings instead of the names of visible pages means that a failure shows directly whether visibility, scroll position or text is wrong. The check after `ctrl+w` follows the same rule and expects `visible/100/`, which includes what it demanded before.

@@ -4,11 +4,13 @@
 
 #include <QtTest>
 
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 
 /// Which pages the engine is told to draw while windows of the frame cover each other, are
 /// minimised and scrolled, and whether what covered pages hold is still there afterwards. Pages
-/// tell the server when they are hidden and shown.
+/// tell the server when they are hidden and shown, and when something is typed in them.
 class CoveredPagesTest : public Scenario {
     Q_OBJECT
 private slots:
@@ -32,7 +34,7 @@
             QCOMPARE(shown(), seen); // and stays so
         }
         User::press(u"ctrl+w"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(m_states[u"Zwei"_s].startsWith("visible"_L1), patience);
+        QTRY_COMPARE_WITH_TIMEOUT(m_states[u"Zwei"_s], u"visible/100/"_s, patience);
     }
 
     void aCoveredPageComesBackAsItWas()
@@ -60,7 +62,43 @@
         QVERIFY(becomes(u"Eins Zwei"_s));
     }
 
+    void whatIsHiddenKeepsWhatWasTyped()
+    {
+        openBoth();
+        for (const auto& [keys, one, other] :
+             {std::tuple{u"alt+minus x"_s, u"hidden/100/"_s, u"visible/100/"_s},
+              {u"ctrl+Tab"_s, u"visible/100/"_s, u"visible/100/"_s},
+              {u"w o r t"_s, u"visible/100/wort"_s, u"visible/100/"_s},
+              {u"ctrl+Tab"_s, u"hidden/100/wort"_s, u"visible/100/"_s},
+              {u"alt+f u"_s, u"visible/100/wort"_s, u"visible/100/"_s},
+              {u"alt+minus n"_s, u"visible/100/wort"_s, u"hidden/100/"_s},
+              {u"alt+minus n"_s, u"hidden/100/wort"_s, u"hidden/100/"_s},
+              {u"alt+f 2"_s, u"hidden/100/wort"_s, u"visible/100/"_s},
+              {u"alt+f 1"_s, u"visible/100/wort"_s, u"visible/100/"_s}}) {
+            User::press(keys);
+            QTRY_COMPARE_WITH_TIMEOUT(m_states[u"Eins"_s], one, patience);
+            QTRY_COMPARE_WITH_TIMEOUT(m_states[u"Zwei"_s], other, patience);
+            QTest::qWait(500);
+            QCOMPARE(m_states[u"Eins"_s], one); // and stays so
+            QCOMPARE(m_states[u"Zwei"_s], other);
+        }
+    }
+
 private:
+    /// A high page that tells the server the time, whether it is visible, its scroll position
+    /// and what is typed in it.
+    static QByteArray telling(const QByteArray& name)
+    {
+        return "<title>" + name +
+               "</title><body style='height:3000px; background:#0000ff'>"
+               "<input autofocus style='position:fixed'>"
+               "<script>const say = () => fetch("
+               "['', document.title, Date.now(), document.visibilityState, scrollY, "
+               "document.querySelector('input').value].join('/'));"
+               "addEventListener('visibilitychange', say); addEventListener('input', say); "
+               "onload = () => { scrollTo(0, 100); say() }"
+               "</script>";
+    }
     /// What the frame has for its windows, between menu and status bar.
     static QRect area() { return User::place(title()).adjusted(0, 22, 0, -22); }
     void openBoth()
@@ -72,20 +110,15 @@
         stored.SavePref();
         connect(m_server.get(), &LoopbackServer::requested, this, [this](const QString& path) {
             const QStringList words = path.split(u'/');
-            if (words.size() > 2)
-                m_states[words[1]] = path.section(u'/', 2);
+            if (words.size() > 3 && words[2].toLongLong() >= m_times[words[1]]) {
+                m_times[words[1]] = words[2].toLongLong();
+                m_states[words[1]] = path.section(u'/', 3);
+            }
         });
         m_states.clear();
+        m_times.clear();
         for (const char* const name : {"Eins", "Zwei"})
-            m_server->page(u'/' + QString::fromLatin1(name),
-                           QByteArray("<title>") + name +
-                               "</title><body style='height:3000px; background:#0000ff'><input "
-                               "autofocus style='position:fixed'><script>const say = () => fetch("
-                               "['', document.title, document.visibilityState, scrollY, "
-                               "document.querySelector('input').value].join('/'));"
-                               "addEventListener('visibilitychange', say); onload = () => { "
-                               "scrollTo(0, 100); say() }"
-                               "</script>");
+            m_server->page(u'/' + QString::fromLatin1(name), telling(name));
         open(u"/Eins"_s, u"Eins"_s);
         QCOMPARE(m_program->startAndWait({m_server->address(u"/Zwei"_s)}), 0);
         QTRY_COMPARE_WITH_TIMEOUT(shown(), u"Eins Zwei"_s, patience);
@@ -103,6 +136,8 @@
 
     /// What each page has told last: whether it is visible, its scroll position, what was typed.
     QMap<QString, QString> m_states;
+    /// When that was, by the page's clock: what it has told before may come in after it.
+    QMap<QString, qint64> m_times;
 };
 
 QTEST_MAIN(CoveredPagesTest)
